The simulator's command reader is fed by a serial port, which may divide a byte stream anywhere. The tests for payload bytes 7E and FE and for garbage between frames hand the reader their whole stream in one call, so a reader that goes wrong only at an unlucky division would pass them. Please cover this: valid commands back to back, a payload holding 7E and FE, and a stream with garbage and malformed frames should give the same frames at any uniform read size, from single bytes to the whole stream. In the garbage case no byte may go unreported.

CommandReader reassembles commands from whatever bytes the port delivers, so its result should depend on the stream and not on where one read stops and the next begins. The payload case and the garbage case both call feed once with their complete input. That shows the reader can parse a full buffer, but it says nothing about the state it keeps between calls, which is where a reassembler is most likely to go wrong.

The payload case shows the gap best. Its command is 17 bytes long, with a 7E as the 12th byte and an FE as the 15th. In one call, the length byte 0x11 and all 17 bytes are present together, so the reader never has to decide what to do with an unfinished buffer that ends in FE. Suppose a reader closed a frame whenever its pending bytes ended in FE. It would still pass today, because the only buffer it sees ends in the real end byte.

With pieces of 15 bytes the same command arrives as 15 bytes and then 2. The first piece ends with the mask octet FE, so that faulty reader would emit a short frame and the comparison with the full command would fail. With pieces of 11 bytes the second piece begins with the gateway octet 7E, which exposes a reader that restarts whenever a piece opens with a start byte. A correct reader returns the one 17-byte frame in both cases.

I want to run through the piece sizes rather than pick a few interesting cuts by hand. The streams are short, so trying each size from 1 up to the stream length costs almost nothing, and it reaches the awkward positions without anyone having to work them out. It covers uniform sizes and not arbitrary mixtures, but size 1 already makes the reader stop after each byte, and the larger sizes combine the tail of one command with the head of the next. Each check prints the piece size, because a failure inside a loop is hard to interpret without it.

The feeding belongs in a small helper that takes the reader, the stream and the size, and returns the events of the successive calls in order. splitIntoChunks could do the cutting, since sim already offers it for replies. I prefer not to use it here, because it is itself under test, and a fault in it would then show up as a fault in the reader. A span over the stream with subspan is just as short, and taking the minimum of the size and the remaining bytes handles a shorter last piece.

For valid input, comparing the frames is not enough. framesOf discards skipped and malformed events, so a reader that returned the right frames along with a stray event would go unnoticed. In the two loops over valid commands I therefore also compare the number of events with the number of commands. For the back-to-back stream that means three events from 16 bytes at each size, and I also check that no partial frame remains.

The garbage stream needs a different expectation. Fed whole, it gives four events: the skipped 00 13, two malformed frames and the valid 7E 05 48 50 FE. Fed one byte at a time, the reader may already reject 7E 03 after its second byte and then report 41, 50 and FE as skipped bytes of their own. Both are legitimate, so requiring four events or particular event kinds at each size would pin down a grouping that the reader does not promise.

What should hold at any size is that the valid frame comes out, and that it is the only one. The events should also account for the whole input, since a ReaderEvent carries either the frame or the bytes that were dropped. Joining the bytes of the events in order must therefore give the original 17 bytes. The stream ends with a complete frame, so nothing should still be pending when the comparison is made. This catches a reader that silently loses a byte at a cut, which comparing frames alone could miss when the lost byte is garbage.

The existing checks on the single call stay as they are, because they state the exact kinds and bytes for the undivided stream. The garbage input only needs a name, so that the single call and the loop work on the same bytes. Each pass of a loop creates its own CommandReader, since one left over from an earlier size could carry pending bytes into the next and blur which size is at fault.

The new code uses std::min, std::span and fixed-width types directly, so the standard headers for them should be included here rather than relied on through other headers. feed already accepts a span of const bytes, so the reader's interface needs no change. I expect the reader to pass as it stands, because its documented rule is to cut by the length byte and to resume at the next start byte, and neither depends on how the reads are divided.

@@ -4,6 +4,12 @@
 #include "support/device_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace r7730::testing;
 using sim::CommandReader;
@@ -20,6 +26,29 @@
         if (event.kind == ReaderEvent::Kind::Frame)
             frames.push_back(event.bytes);
     return frames;
+}
+
+// Joins the bytes of all events in order, whatever their kind, so a test can check that no byte
+// of the stream went unreported.
+Bytes bytesOf(const std::vector<ReaderEvent>& events)
+{
+    Bytes all;
+    for (const ReaderEvent& event : events)
+        all.insert(all.end(), event.bytes.begin(), event.bytes.end());
+    return all;
+}
+
+// Feeds the stream in pieces of the given size, the last one possibly shorter, and collects the
+// events of all the calls in order.
+std::vector<ReaderEvent> feedInPieces(CommandReader& reader, const Bytes& stream, std::size_t size)
+{
+    const std::span<const std::uint8_t> whole(stream);
+    std::vector<ReaderEvent> all;
+    for (std::size_t at = 0; at < whole.size(); at += size) {
+        const auto events = reader.feed(whole.subspan(at, std::min(size, whole.size() - at)));
+        all.insert(all.end(), events.begin(), events.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -41,6 +70,21 @@
     EXPECT_FALSE(reader.hasPartial());
 }
 
+TEST(SimulatorFrameReader, PieceSizeDoesNotChangeTheFrames)
+{
+    const std::vector<Bytes> commands{hex("7E 05 41 50 FE"), hex("7E 05 4A 50 FE"),
+                                      hex("7E 06 46 50 4E FE")};
+    const Bytes stream = join({commands[0], commands[1], commands[2]});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        CommandReader reader;
+        const auto events = feedInPieces(reader, stream, size);
+        EXPECT_EQ(framesOf(events), commands) << "piece size " << size;
+        // framesOf hides skipped and malformed events, so the count shows that there are none.
+        EXPECT_EQ(events.size(), commands.size()) << "piece size " << size;
+        EXPECT_FALSE(reader.hasPartial()) << "piece size " << size;
+    }
+}
+
 TEST(SimulatorFrameReader, PayloadBytesFEAnd7EDoNotEndOrStartAFrame)
 {
     // Save WAN with mask 255.255.254.0 and a gateway octet of 126 (0x7E).
@@ -49,12 +93,21 @@
     // The frame is cut by its length byte 0x11, which is 17 bytes. The 7E and FE inside the
     // payload therefore neither start a new frame nor end this one early.
     EXPECT_EQ(framesOf(reader.feed(command)), std::vector<Bytes>{command});
+    // Pieces of 11 bytes put the payload's 7E first in the second piece, and pieces of 15 bytes
+    // end the first one with the payload's FE.
+    for (std::size_t size = 1; size <= command.size(); ++size) {
+        CommandReader pieceReader;
+        const auto events = feedInPieces(pieceReader, command, size);
+        EXPECT_EQ(framesOf(events), std::vector<Bytes>{command}) << "piece size " << size;
+        EXPECT_EQ(events.size(), 1u) << "piece size " << size;
+    }
 }
 
 TEST(SimulatorFrameReader, ReportsGarbageAndMalformedFramesThenResynchronises)
 {
     CommandReader reader;
-    const auto events = reader.feed(hex("00 13 7E 03 41 50 FE 7E 05 41 50 00 7E 05 48 50 FE"));
+    const Bytes stream = hex("00 13 7E 03 41 50 FE 7E 05 41 50 00 7E 05 48 50 FE");
+    const auto events = reader.feed(stream);
     // There are four events. The two bytes before the first 7E are skipped. A length byte of 3 is
     // below the shortest command. A frame of the right length that ends in 00 instead of FE is
     // malformed. Last comes the valid frame.
@@ -67,6 +120,15 @@
     EXPECT_EQ(events[2].bytes, hex("7E 05 41 50 00"));
     EXPECT_EQ(events[3].kind, ReaderEvent::Kind::Frame);
     EXPECT_EQ(events[3].bytes, hex("7E 05 48 50 FE"));
+    // In pieces, the dropped bytes may be grouped into other events. The valid frame must still
+    // come out, and the events together must account for the whole stream.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        CommandReader pieceReader;
+        const auto pieceEvents = feedInPieces(pieceReader, stream, size);
+        EXPECT_EQ(framesOf(pieceEvents), std::vector<Bytes>{hex("7E 05 48 50 FE")})
+            << "piece size " << size;
+        EXPECT_EQ(bytesOf(pieceEvents), stream) << "piece size " << size;
+    }
 }
 
 TEST(SimulatorFrameReader, LengthBeyondTheLongestCommandIsMalformed)
